A declared default that simply names something, such as `DEFAULT_LIMIT` or `time.time_ns`, fails with SystemError unless the defining body also passes its value. The same fact then has to be stated twice. A default written as a name or a dotted name should take the value it finds when the function is made, looking in the module's globals and then in builtins. A passed value still wins. An unbound name keeps today's SystemError, and a missing attribute raises AttributeError. A passed value that names no parameter should raise SystemError instead of being ignored.

`default_value` has two sources for a default. It first looks through `values`, the pairs the defining body passes, and a match on the parameter's name is returned at once. Otherwise it reads `default_text`, and the comment above it lists what that text may spell: None, True, False, an int or a quoted str. Any other text that is not made only of digits and minus signs reaches the final `raise_format`, which reports SystemError.

That final branch also catches text with an obvious meaning. In Python source, `def f(limit=DEFAULT_LIMIT)` evaluates the name once, when the `def` statement runs. Here a declaration with the same text needs the body to fetch the object and pass it under the parameter's name. The program already does this for a `clock_ns` parameter, where a time function is handed over explicitly. The text and the passed object can then disagree, and nothing detects it.

Take a parameter `limit` with the default text `DEFAULT_LIMIT`, in a module whose namespace binds that name to 50. Under the present lines, with no value passed, the text is neither a known literal nor made only of digits and minus signs. The result is SystemError with the message "no value given for the default of 'limit'". Under the new lines the name is found in the globals, and the default is that same object, 50.

I want to accept names and dotted names and stop there. One alternative is to hand the text to the interpreter's own evaluator, which would accept any expression. That would also let a declaration run calls and arithmetic, and it would make the literal branches above redundant. A name followed by attribute reads covers constants, functions and attributes of imported modules. Anything else outside the literal branches, such as `limit * 2` or `f()`, still needs a passed value and still ends in the existing SystemError.

The text has to be validated completely before anything is looked up. If I resolved each part as I split it, `a.b.c()` would read `b` from `a` before finding out that `c()` is no identifier. That read can run a module's own attribute hook, and it can raise an error that hides the real problem. So one helper, `name_parts`, splits at the dots, checks every part with `PyUnicode_IsIdentifier`, and returns an empty vector if any part fails. The float text `1.5` is rejected this way as well, because `1` is not an identifier.

The lookup order should match what a module-level expression sees, so the first part is searched in the globals and then in builtins. `load_global` does the same search, but it raises NameError when the name is absent. I prefer to keep the SystemError that an unresolved default gives today, because its message names the parameter. `compat::dict_get_ref` distinguishes a missing key from an error and returns an owned reference, so `named_default` can return an empty `Ref` and let the existing raise run. The builtins namespace comes from `state.guards.builtins_dict()`, which the layer is documented to ready before the module body.

Attributes after the first part are read with `getattr`, and a failure there propagates. For `time.missing`, with `time` bound to the module, the caller now gets the host's AttributeError where it gets SystemError today. I think that is the better answer, because the name itself resolves and the fault lies in the attribute, which the host's error identifies. With `time.time_ns` the same path returns the function object itself, not the result of calling it.

Timing matters too. The value is read while `make_function` runs and is stored like any other default. Rebinding `DEFAULT_LIMIT` later therefore leaves existing functions alone, as it does for a Python `def`. It also means that the module body has to bind the constant before it makes the function. If it makes the function first, the name is absent from both namespaces and the SystemError appears, so a wrong order is reported while the module is being set up.

Passed values keep their precedence, since the loop over `values` stays at the top of `default_value` and runs before the text is read. However, resolving names weakens one accidental safeguard. Suppose a parameter `clock` has the text `time.time_ns` and the body passes its value under the misspelt key `clok`. Today the loop finds no match and SystemError says that no value is given for `clock`. Once names resolve, the text would supply a value and the passed one would be dropped silently.

I therefore want `make_function` to check the passed names as well. `check_values` compares each one with the declared parameters and raises SystemError if none matches. For a function `f`, the misspelling above gives "a default is given for 'clok', which is no parameter of 'f'". This is stricter than today in one more case: an unmatched value is currently ignored when every default is a literal or has its own passed value. Such a value has no effect at all, so I regard passing it as a mistake. The check sits next to the parameter count check, before the module state is fetched.

Little else has to change. `default_value` needs the two namespaces, and its single call in `make_function` has `globals` and `state` at hand. The result then goes to `kwdefaults` for a keyword-only parameter by the same code as before, so positional and keyword-only parameters both gain the feature. The description at the top of the file and the comment on `default_value` should state the new rule. The literal branches stay ahead of the name lookup, so a module that binds odd names cannot alter what `None` or `-5` means.

Tests should cover a global, a builtin such as `len`, a global that shadows a builtin, and a dotted name, each checked by identity through `__defaults__` or `__kwdefaults__`. One should rebind the global afterwards and see the default unchanged, and one should pass a value alongside a resolvable name and see the passed value win. For failures, I would pin SystemError for an unbound name and for `f()`, AttributeError for a missing attribute, and SystemError for a value whose key matches no parameter.

@@ -1,7 +1,9 @@
 /*
  * Turns a FunctionDef into a callable object and runs it. make_function derives the parameter
  * names, string annotations, defaults, qualname and __doc__ from the declaration and stores them
- * in a FunctionObject of the module's own function type. A call enters through fn_vectorcall and
+ * in a FunctionObject of the module's own function type. A default is the value the defining body
+ * passed for it, else what its text spells: a literal, or a name (plain or dotted) read once, when
+ * the function is made. A call enters through fn_vectorcall and
  * run, which hands the caller's arguments straight to the body when they line up with the
  * parameters, and otherwise binds them against the current defaults first. The getters, setters
  * and repr read and rebind fields under the function's lock. call_global and call_declared let one
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <structmember.h>
 
@@ -291,10 +294,55 @@
                            Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                        fn_slots};
 
-// The value of a default from its source text: the literals a declaration
-// may spell (None, True, False, an int, a quoted str), else the value the
-// defining body passed for that parameter.
-Ref default_value(const Param& p, DefaultValues values) {
+// The parts of a name or a dotted name: "time.time_ns" gives "time" and "time_ns", a plain name
+// gives itself. Empty when the text is any other expression, such as "limit * 2", "1.5" or "f()".
+std::vector<Ref> name_parts(std::string_view text) {
+    std::vector<Ref> parts;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        Ref name = check(PyUnicode_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
+        // An empty part, as in "a..b", is no identifier either.
+        if (!PyUnicode_IsIdentifier(name.get())) return {};
+        parts.push_back(std::move(name));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// What a default written as a name finds now, as a def statement in the module's body would read
+// it: the first part in the module's globals, then in builtins, and each further part as an
+// attribute of the one before. Empty, with no error set, when the text is no name or its first
+// part is bound nowhere; a missing attribute throws the host's AttributeError.
+Ref named_default(std::string_view text, PyObject* globals, PyObject* builtins) {
+    // The whole text is checked before any attribute is read, as reading one may run caller code.
+    const std::vector<Ref> parts = name_parts(text);
+    if (parts.empty()) return Ref();
+    PyObject* found = nullptr;
+    int rc = check_status(compat::dict_get_ref(globals, parts.front().get(), &found));
+    if (rc == 0) rc = check_status(compat::dict_get_ref(builtins, parts.front().get(), &found));
+    if (rc == 0) return Ref();
+    Ref value = Ref::steal(found);
+    for (size_t i = 1; i < parts.size(); ++i) value = getattr(value.get(), parts[i].get());
+    return value;
+}
+
+// Raises for a passed value that names no parameter: a misspelt name would otherwise go unnoticed
+// wherever the parameter's text gives a value by itself.
+void check_values(const FunctionDef& def, DefaultValues values) {
+    for (const auto& given : values) {
+        bool known = false;
+        for (const Param& p : def.params) known = known || std::strcmp(given.first, p.name) == 0;
+        if (!known)
+            raise_format(PyExc_SystemError, "a default is given for '%s', which is no parameter of '%s'", given.first,
+                         def.name);
+    }
+}
+
+// The value of a default: the one the defining body passed for that
+// parameter, else what its source text spells, a literal (None, True, False,
+// an int, a quoted str) or a name bound in `globals` or `builtins`.
+Ref default_value(const Param& p, DefaultValues values, PyObject* globals, PyObject* builtins) {
     // A value the body passed wins over the text, even when the text is itself a literal.
     for (const auto& [name, value] : values)
         if (std::strcmp(name, p.name) == 0) return Ref::borrow(value);
@@ -310,6 +358,8 @@
     // this test, and PyLong_FromString rejects it with ValueError.
     if (!text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos)
         return check(PyLong_FromString(p.default_text, nullptr, 10));
+    if (Ref value = named_default(text, globals, builtins)) return value;
+    // Any other expression, or a name the module body has not bound yet.
     raise_format(PyExc_SystemError, "no value given for the default of '%s'", p.name);
 }
 
@@ -348,6 +398,7 @@
     // The declaration is checked against kMaxParams before anything is built.
     if (def.params.size() > static_cast<size_t>(kMaxParams))
         raise(PyExc_SystemError, "too many parameters for a native function");
+    check_values(def, values);
     ModuleState& state = layer_state(module);
     // The exec slot readies the layer's state before the body makes functions.
     PYAPI_ASSERT(state.function_type);
@@ -377,7 +428,9 @@
                 raise(PyExc_SystemError, "a required parameter follows a default");
             continue;
         }
-        Ref value = default_value(p, values);
+        // Read once, here: rebinding a global that a default names leaves this function's default
+        // as it is, as with a Python function.
+        Ref value = default_value(p, values, globals.get(), state.guards.builtins_dict());
         if (p.kwonly) {
             if (!kwdefaults) kwdefaults = check(PyDict_New());
             check_status(PyDict_SetItem(kwdefaults.get(), nm.get(), value.get()));
